Recruiting a catalogue agent always writes a fresh MEMORY.md into its workspace. If that workspace is left over from an earlier agent with the same id, the long-term notes in the file are replaced by the starter text and cannot be recovered. A newly recruited agent should instead start with the notes already there. A missing or blank MEMORY.md should still get the starter text. A file that exists but cannot be read should be left alone, with a warning in the log. The other persona files should still come from the catalogue entry, and the answer of `recruit` should not change.

One of the last steps of a recruitment writes four files from one list: `IDENTITY.md`, `SOUL.md`, `AGENTS.md` and `MEMORY.md`. The loop hands each pair to `AtomicJsonFile::writeBytes` without looking at what is already in the workspace. For the first three files this is right, because their text comes from the catalogue entry through `MarketplaceContentConverter` and defines who the agent is. `MEMORY.md` is different: its entry is a fixed starter text with nothing from the catalogue in it, while a file already on disk may hold notes that an agent has gathered over time.

The workspace path depends only on the agent id passed to `workspacePath`, so a second agent with the same id gets the same folder as the first. `recruit` answers early when the agent is installed already, so the case that matters is a workspace that outlives its agent. That probably happens when an agent is removed from the core but its working folder stays behind. The next recruitment then destroys the notes, and since the write is an atomic replacement, no copy remains.

Take a leftover file that holds "# MEMORY.md\n\n- Reports use metric units.\n". Under the present lines it ends up as "# MEMORY.md\n\n_Long-term memory for this agent._\n", and the remark about units is gone. Under the new lines the file ends with exactly the bytes it had before. If the leftover file holds only two spaces and a newline, both versions produce the starter text, because there is nothing worth keeping.

The simplest approach would be to skip `MEMORY.md` in the loop whenever the file exists at that point. I don't trust that, because the loop runs after the core's add command. That command may create or replace files in the workspace, so a file found afterwards could be a template from the core rather than the earlier notes. Skipping would then keep the wrong text, and would also leave a fresh agent with the core's template where it gets our starter text today.

So I read the notes before the add command runs and hold them in a local of the coroutine, which stays valid across the `co_await`. The read sits right before that command and after the model list has been fetched, so that the gap in which something else could change the file is short. Once the core has added the agent, the notes are written back even if the file probably still holds them. That makes the outcome independent of what the command does to the file, and an atomic write of the same bytes does no harm.

The read has three outcomes, and I want the type to keep them apart. `std::expected<QByteArray, QString>` does this: non-empty bytes are notes to carry over, empty bytes mean that there is nothing to keep, and an error means that a file exists but could not be read. A plain optional would merge the last two, and the unreadable file would be overwritten with the starter text. That would lose precisely the data this change is meant to protect. `readAll` also gives no direct sign of a failure halfway through, so the file's `error()` is checked after it; otherwise a truncated copy could be written over the whole file.

When the read fails, I leave `MEMORY.md` untouched and write a warning with the folder and the reason. I considered letting `recruit` return false, but by then the core has added the agent, and the file's own description says that failures in these last steps do not change the answer. A warning is enough, and the agent is still usable. The write itself keeps its dropped result, like the other persona files.

The notes travel as raw bytes rather than through `QString`, so text that is not valid UTF-8 survives unchanged. Only the blank check uses a trimmed copy; what is written back is the untrimmed content, including any leading or trailing whitespace. The starter text becomes a byte literal with the same characters, so a first recruitment produces the same file as now. A symbolic link in the file's place is still refused by `writeBytes` in its default mode, which leaves the link and its target as they are.

For callers nothing changes in the signature or the answer. The collaboration view model only awaits the boolean from `recruit`. The comment at the top of the file should mention the memory handling, because the read happens before the add command while all the writing there is described as following it.

A test should use a runner that creates the agent folder and the configuration entry, and start with notes in the workspace's `MEMORY.md`. It should check that the notes come back byte for byte, also when the runner overwrites the file during the add command, and that `SOUL.md` still has the catalogue text. Two more cases belong beside it: a missing file and a whitespace-only file should both end with the starter text. A directory named `MEMORY.md` is a portable way to make the read fail, and `recruit` should still answer true there.

@@ -4,6 +4,8 @@
  * configuration before it writes anything itself. Only then does it patch name and model, write
  * the persona files and, for the design agent, prepare the design workspace. The results of these
  * last steps are dropped, so a failed write there does not turn the answer into false.
+ * A workspace can outlive its agent. The notes in its MEMORY.md are therefore read before the core
+ * adds the new agent, which then starts with them instead of the starter text.
  */
 #include "Features/Collab/Services/MarketplaceRecruiter.h"
 
@@ -17,8 +19,12 @@
 #include "Platform/AtomicJsonFile.h"
 #include "Platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +60,44 @@
         {u"IDENTITY.md"_s, MarketplaceContentConverter::identityMarkdown(agent, localeId)},
         {u"SOUL.md"_s, MarketplaceContentConverter::soulMarkdown(agent, localeId)},
         {u"AGENTS.md"_s, MarketplaceContentConverter::agentsMarkdown(agent, localeId)},
-        {u"MEMORY.md"_s, u"# MEMORY.md\n\n_Long-term memory for this agent._\n"_s},
     };
     for (const auto &[name, content] : files)
         (void)AtomicJsonFile::writeBytes(QDir(workspace).filePath(name), content.toUtf8());
+}
+
+QString memoryFilePath(const QString &workspace)
+{
+    return QDir(workspace).filePath(u"MEMORY.md"_s);
+}
+
+// The notes an earlier agent left in the workspace, empty when there are none. The error is the
+// reason why a file that exists could not be read.
+using EarlierMemory = std::expected<QByteArray, QString>;
+
+EarlierMemory readEarlierMemory(const QString &workspace)
+{
+    QFile file(memoryFilePath(workspace));
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    const QByteArray notes = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return notes.trimmed().isEmpty() ? QByteArray() : notes;
+}
+
+// Writes earlier notes back even if the file may still hold them, since the add command could have
+// put a text of its own in their place. A file that could not be read is not touched.
+void writeMemoryFile(const QString &workspace, const EarlierMemory &earlier)
+{
+    if (!earlier) {
+        collabConsole().warning(u"MEMORY.md in %1 left as it is: %2"_s.arg(workspace, earlier.error()));
+        return;
+    }
+    const QByteArray starter = "# MEMORY.md\n\n_Long-term memory for this agent._\n"_ba;
+    (void)AtomicJsonFile::writeBytes(memoryFilePath(workspace), earlier->isEmpty() ? starter : *earlier);
 }
 
 } // namespace
@@ -93,6 +133,8 @@
     const std::optional<ModelOption> model = defaultOrFirstModel(SubAgentsViewModel::parseModelList(models));
     const QString line = MarketplaceAgentInstaller::addCommand(id, model ? model->id : QString());
     collabConsole().info(u"Recruiting agent: %1, cmd: %2"_s.arg(id, line));
+    // Read before the add command runs: afterwards the file could be one that the core has made.
+    const EarlierMemory earlierMemory = readEarlierMemory(MarketplaceAgentInstaller::workspacePath(id));
     (void)co_await runner(line, commandTimeoutSeconds);
     // The add command's own output is ignored; the agent folder and the list entry must both be
     // there to count as success.
@@ -108,6 +150,7 @@
     const QString workspace = MarketplaceAgentInstaller::workspacePath(id);
     (void)PrivateFiles::ensureFolder(workspace);
     writePersonaFiles(*agent, workspace, request.localeId);
+    writeMemoryFile(workspace, earlierMemory);
     // The library is fetched only for the design agent, and both an unset function and a null
     // library skip this step.
     if (id == QLatin1String(MarketplaceAgentInstaller::designAgentId) && request.designLibrary) {
